The text helper and clock tests check typical inputs but skip many of the boundaries where such code usually goes wrong. Wanted are exact expectations for texts made only of separators, NUL bytes, zero bytes in hex, characters next to the letter and digit ranges in names, texts right at the 200-character limit, character counts of zero or the full length, and local times near the representable limits, with half-hour offsets and daylight saving. An off-by-one error in these helpers could go unnoticed today. Behaviour stays as it is, and existing checks remain.

The tables in these tests are good at showing the ordinary behaviour, but they mostly pick inputs that lie well away from the limits. The helpers are small functions built from comparisons, lengths and offsets, so their likely mistakes are off-by-one errors at exactly those limits. I want each limit to have an input on it or right beside it, with an exact expected value.

Splitting is the simplest example. The table has "/a/", "abc" and the empty text, but no text that consists of separators alone. The rule is that n separators give n + 1 pieces, so "/" has to give two empty pieces and "///" four. Today nothing states a result for "/"; with the new row the expected value is exactly {"", ""}. A loop that stops early once only separators remain would fail there.

I also want a NUL in the split table, both as the separator and as an ordinary byte inside a piece. The function takes a std::string and a char, so a NUL has no special meaning to it. The text a, NUL, b, NUL split at NUL gives "a", "b" and an empty piece. These rows need the length constructor of std::string, because a plain literal would end at the first NUL.

For hex, the present bytes 01 02 ab ff end in ff, so the result starts with "ffab". That never tests a zero in the most significant byte. An implementation that printed a number without padding could lose such a zero, and the reader could no longer tell how many bytes there were. With 0a 10 00 the expected text is "00100a" for three bytes and "0a" for one byte.

The header says that 16 INT128 bytes give their 32-digit text, so I add that length as well. Filling the bytes with 0 to 15 makes every position distinct, so a swapped or repeated byte shows up immediately. The expected text runs from "0f" down to "00", and it again ends up depending on two digits per byte.

The name rule compares characters against ranges, so the interesting inputs are the ASCII neighbours of those ranges. They are @ and [ around the upper-case letters, the backquote and { around the lower-case ones, and / and : around the digits. A check written as one range from A to z would wrongly accept "a[", because [ lies between Z and a. I test the letter neighbours both in first position and after a letter, since the two positions have different rules.

The table for names stores a const char*, which cannot carry a NUL into the function. I could change the field to std::string, but every row would then need thought about how it converts, for the sake of two inputs. Two separate checks after the loop are clearer. A NUL is not a letter, a digit or an underscore, so both a NUL between letters and a NUL at the end must make the name unacceptable.

The refusal messages combine two rules: the 200-character limit and the writing of a NUL as the four characters \x00. The order matters, because the NUL counts as one character when the text is measured. A text of 199 k and a NUL is exactly 200 characters and must be named whole, although its written form is 203 characters long. If the length were measured after the replacement, this text would be shortened, and the new row would reveal that.

One more k gives the opposite and more interesting case. The text then has 201 characters and is shortened to 64 k, the dots, 63 k and the written NUL. The part before the NUL has exactly 200 characters, so it still appears whole. This shows that the text and its reading are measured separately. I put the same pair of lengths into the table for nulWhereNameEnds, since its wording is different and it probably builds its message on its own.

Two helpers deserve direct checks instead of being exercised only through one kind of word or through failure output. readUpToNul documents "an empty <what>", so passing "text" must give "an empty text", while a non-empty reading does not depend on that word. nulShown should replace each NUL, including adjacent ones and those at either end, and leave other control characters alone. A text that already contains a backslash followed by x00 has no NUL in it and must come back unchanged.

I considered an exact message from nulInText with "text" as its word too. The header gives the full sentence only for "name", so I would be guessing the grammar of the rest. I keep the exact sentences to the documented word and check the other word only through readUpToNul, whose wording is spelled out. The expectations should record the contract and not my assumptions about it.

The shortening table needs ASCII inputs right at the limit. Its ASCII row uses 300 characters, and a shortcut that returned any text of up to 256 bytes unchanged would handle that row correctly. It would, however, return 201 ASCII characters whole, where 64, the dots and 64 are required. I add 200 and 201 for ASCII and for four-byte characters, and a four-byte character as the 200th and 201st character of an otherwise ASCII text. For firstCharacters, the missing inputs are a count of zero, a count equal to the length, an empty text, and a cut directly before or after a multi-byte character.

The local time checks around this zone use a whole-hour offset of five hours and an underflow that becomes null. A value six hours above LLONG_MIN shows the other side of that underflow: it must give LLONG_MIN plus one hour and not null. I stay an hour away from the exact minimum there, because LLONG_MIN itself is the null and a result equal to it would prove nothing. At the upper end there is no such ambiguity, so LLONG_MAX minus the offset must give exactly LLONG_MAX, and one nanosecond more must give null.

The remaining clock inputs concern the offset itself. "XYZ-5:30" is five and a half hours east of UTC, so time 0 must give 5 * hour + hour / 2, which catches an offset reduced to whole hours. A zone with daylight saving rules then shows that the offset belongs to the time being converted: the epoch is five hours behind UTC, 1970-07-01 is four hours behind, and 1971-01-01 is five hours behind again. A POSIX rule string carries these dates itself, so the checks do not need an installed time zone database. Each zone sits in its own block like the present ones, so the TimeZone guard restores the setting before the next zone is set.

@@ -52,6 +52,14 @@
         {"/a/", '/', {"", "a", ""}},
         {"abc", '/', {"abc"}},
         {"", '/', {""}},
+        // Separators alone leave only empty pieces, and each one at an end still counts.
+        {"/", '/', {"", ""}},
+        {"///", '/', {"", "", "", ""}},
+        {"//a//", '/', {"", "", "a", "", ""}},
+        // Only the given separator cuts. A NUL can be one, and is an ordinary byte otherwise.
+        {"a b,c/d", '/', {"a b,c", "d"}},
+        {std::string("a\0b\0", 4), '\0', {"a", "b", ""}},
+        {std::string("a\0b/c", 5), '/', {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::split(c.text, c.separator), c.pieces) << c.text;
 }
@@ -62,6 +70,16 @@
     // number those bytes form in little-endian order.
     EXPECT_EQ(Util::toHex(bytes, 4), "ffab0201");
     EXPECT_EQ(Util::toHex(bytes, 0), "");
+    // Every byte keeps its two digits, a zero in the highest byte included; without them the text
+    // would no longer show how many bytes there were.
+    const unsigned char padded[3] = {0x0a, 0x10, 0x00};
+    EXPECT_EQ(Util::toHex(padded, 1), "0a");
+    EXPECT_EQ(Util::toHex(padded, 2), "100a");
+    EXPECT_EQ(Util::toHex(padded, 3), "00100a");
+    // The 16 bytes of an INT128 give 32 digits; all bytes differ, so a misplaced one shows.
+    unsigned char wide[16];
+    for (int i = 0; i < 16; ++i) wide[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(Util::toHex(wide, 16), "0f0e0d0c0b0a09080706050403020100");
 }
 
 TEST(TextUtil, IsVariableCandidate) {
@@ -75,8 +93,20 @@
         {"a", true},   {"Trades_2024", true}, {"x1y2", true}, {"", false},     {"_a", false},
         {"1abc", false}, {"ab-c", false},     {"a b", false}, {"a.b", false},  {"\xc3\xa9t", false},
         {"5d21", false}, {"e3b1", true},
+        // The ends of the accepted ranges.
+        {"A", true},   {"Z", true},   {"z", true},   {"a0", true},  {"a9", true},  {"a_", true},
+        {"_", false},  {"0", false},  {"9", false},
+        // The ASCII neighbours of those ranges: @ and [ around A-Z, ` and { around a-z, / and :
+        // around 0-9.
+        {"@a", false}, {"[a", false}, {"`a", false}, {"{a", false},
+        {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false}, {"a/", false}, {"a:", false},
+        // A wrong character at the very end counts as well.
+        {"a ", false}, {"t\xc3\xa9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::isVariableCandidate(c.name), c.accepted) << c.name;
+    // The table holds C strings, which end at a NUL, so names with one are built with their length.
+    EXPECT_FALSE(Util::isVariableCandidate(std::string("a\0b", 3)));
+    EXPECT_FALSE(Util::isVariableCandidate(std::string("a\0", 2)));
 }
 
 // A text holding a NUL is named whole, the NUL shown, with what it would be read as: the bytes
@@ -100,6 +130,17 @@
         {std::string("\0a", 2), "an empty name",
          "'\\x00a' holds a NUL character: a name ends at it, and would be read as an empty name."},
         {std::string("a\0\0", 3), "a", "'a\\x00\\x00' holds a NUL character: a name ends at it, and would be read as a."},
+        {std::string(1, '\0'), "an empty name",
+         "'\\x00' holds a NUL character: a name ends at it, and would be read as an empty name."},
+        // 199 k and the NUL are exactly 200 characters, so the text is named whole, although the
+        // written form of the NUL makes it longer than that.
+        {std::string(199, 'k') + std::string(1, '\0'), std::string(199, 'k'),
+         "'" + std::string(199, 'k') + "\\x00' holds a NUL character: a name ends at it, and would be read as " +
+             std::string(199, 'k') + "."},
+        // One k more shortens the text, but not the 200 characters before the NUL.
+        {std::string(200, 'k') + std::string(1, '\0'), std::string(200, 'k'),
+         "'" + std::string(64, 'k') + "..." + std::string(63, 'k') +
+             "\\x00' holds a NUL character: a name ends at it, and would be read as " + std::string(200, 'k') + "."},
         {longHead + std::string(1, '\0'), std::string(64, 'k') + "..." + std::string(64, 'k'),
          "'" + std::string(64, 'k') + "..." + std::string(63, 'k') +
              "\\x00' holds a NUL character: a name ends at it, and would be read as " + std::string(64, 'k') + "..." +
@@ -109,6 +150,23 @@
         EXPECT_EQ(Util::readUpToNul(c.text, "name"), c.readAs) << Util::nulShown(c.text);
         EXPECT_EQ(Util::nulInText(c.text, "name"), c.refusal) << Util::nulShown(c.text);
     }
+}
+
+// The word passed in appears only when nothing precedes the NUL; otherwise the bytes before the
+// first NUL are the whole answer.
+TEST(TextUtil, ReadUpToNulNamesAnEmptyReadingByTheGivenWord) {
+    EXPECT_EQ(Util::readUpToNul(std::string("\0a", 2), "text"), "an empty text");
+    EXPECT_EQ(Util::readUpToNul(std::string("a\0b\0c", 5), "text"), "a");
+    EXPECT_EQ(Util::readUpToNul("", "text"), "");
+}
+
+TEST(TextUtil, NulShownReplacesOnlyNuls) {
+    EXPECT_EQ(Util::nulShown(""), "");
+    // First, last and adjacent NULs are each written out.
+    EXPECT_EQ(Util::nulShown(std::string("\0a\0\0b\0", 6)), "\\x00a\\x00\\x00b\\x00");
+    // Other control characters stay, and so does a text that already spells \x00 without a NUL.
+    EXPECT_EQ(Util::nulShown("\n\t\x7f"), "\n\t\x7f");
+    EXPECT_EQ(Util::nulShown("\\x00"), "\\x00");
 }
 
 // A text kept whole, refused only where it may be read as a name, says so, and what it would be
@@ -121,6 +179,19 @@
         {std::string("a\0b", 3), "'a\\x00b' holds a NUL character, where a name ends: read as a name, it would be a."},
         {std::string("\0a", 2),
          "'\\x00a' holds a NUL character, where a name ends: read as a name, it would be an empty name."},
+        {"", ""},
+        {std::string(1, '\0'),
+         "'\\x00' holds a NUL character, where a name ends: read as a name, it would be an empty name."},
+        {std::string("a\0b\0", 4),
+         "'a\\x00b\\x00' holds a NUL character, where a name ends: read as a name, it would be a."},
+        // 200 characters with the NUL are named whole; with 201 only the name before it still is.
+        {std::string(199, 'k') + std::string(1, '\0'),
+         "'" + std::string(199, 'k') + "\\x00' holds a NUL character, where a name ends: read as a name, it would be " +
+             std::string(199, 'k') + "."},
+        {std::string(200, 'k') + std::string(1, '\0'),
+         "'" + std::string(64, 'k') + "..." + std::string(63, 'k') +
+             "\\x00' holds a NUL character, where a name ends: read as a name, it would be " + std::string(200, 'k') +
+             "."},
         {std::string(300, 'k') + std::string(1, '\0'),
          "'" + std::string(64, 'k') + "..." + std::string(63, 'k') +
              "\\x00' holds a NUL character, where a name ends: read as a name, it would be " + std::string(64, 'k') +
@@ -161,11 +232,29 @@
         {"four-byte characters", "abc" + repeated(face, 300) + "x",
          "abc" + repeated(face, 61) + "..." + repeated(face, 63) + "x"},
         {"stray continuation bytes", repeated("\x80", 300), repeated("\x80", 64) + "..." + repeated("\x80", 64)},
+        {"empty", "", ""},
+        // Both sides of the limit, for the shortest and the longest characters and for a mix.
+        {"200 ascii characters", repeated("k", 200), repeated("k", 200)},
+        {"201 ascii characters", repeated("k", 201), repeated("k", 64) + "..." + repeated("k", 64)},
+        {"200 four-byte characters", repeated(face, 200), repeated(face, 200)},
+        {"201 four-byte characters", repeated(face, 201), repeated(face, 64) + "..." + repeated(face, 64)},
+        {"four-byte character as the 200th", repeated("k", 199) + face, repeated("k", 199) + face},
+        {"four-byte character as the 201st", repeated("k", 200) + face,
+         repeated("k", 64) + "..." + repeated("k", 63) + face},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::namedByEnds(c.text), c.named) << c.label;
     // Twenty characters are the a and 19 two-byte ones; unlike namedByEnds, no dots mark the cut.
     EXPECT_EQ(Util::firstCharacters("a" + repeated(e, 30), 20), "a" + repeated(e, 19));
     EXPECT_EQ(Util::firstCharacters("short", 20), "short");
+    // A count of the whole length, one less, and none at all.
+    EXPECT_EQ(Util::firstCharacters("short", 5), "short");
+    EXPECT_EQ(Util::firstCharacters("short", 4), "shor");
+    EXPECT_EQ(Util::firstCharacters("short", 0), "");
+    EXPECT_EQ(Util::firstCharacters("", 20), "");
+    // A cut right before a longer character takes none of its bytes, one right after it all.
+    EXPECT_EQ(Util::firstCharacters("a" + euro + "b", 1), "a");
+    EXPECT_EQ(Util::firstCharacters("a" + euro + "b", 2), "a" + euro);
+    EXPECT_EQ(Util::firstCharacters(repeated(face, 3), 2), repeated(face, 2));
 }
 
 // The nanosecond reading is taken between two millisecond readings and must lie between them,
@@ -234,5 +323,27 @@
         // Subtracting five hours would pass below LLONG_MIN, so the result is null and not a
         // wrapped value.
         EXPECT_EQ(Util::toLocalNanoTimestamp(LLONG_MIN + 1), LLONG_MIN);
-    }
-}
+        // Six hours above the minimum leaves room for the offset, so this is a time and not null.
+        EXPECT_EQ(Util::toLocalNanoTimestamp(LLONG_MIN + 6 * hour), LLONG_MIN + hour);
+    }
+    {
+        // An offset need not be a whole number of hours.
+        TimeZone halfHour("XYZ-5:30");
+        const long long offset = 5 * hour + hour / 2;
+        EXPECT_EQ(Util::toLocalNanoTimestamp(0), offset);
+        EXPECT_EQ(Util::toLocalNanoTimestamp(-1), offset - 1);
+        // The largest result is still a time; one nanosecond more is out of range.
+        EXPECT_EQ(Util::toLocalNanoTimestamp(LLONG_MAX - offset), LLONG_MAX);
+        EXPECT_EQ(Util::toLocalNanoTimestamp(LLONG_MAX - offset + 1), LLONG_MIN);
+    }
+    {
+        // Daylight saving from March to November: the offset is the one in force at the time
+        // converted, not one fixed for the zone.
+        TimeZone daylight("XYZ5XDT,M3.2.0,M11.1.0");
+        const long long july = 181 * 24 * hour;      // 1970-07-01 00:00:00 UTC
+        const long long nextYear = 365 * 24 * hour;  // 1971-01-01 00:00:00 UTC
+        EXPECT_EQ(Util::toLocalNanoTimestamp(0), -5 * hour);
+        EXPECT_EQ(Util::toLocalNanoTimestamp(july), july - 4 * hour);
+        EXPECT_EQ(Util::toLocalNanoTimestamp(nextYear), nextYear - 5 * hour);
+    }
+}
